The end of a `JsonLines` connection is not dependable. After `abort()`, lines that were already received can still come out of `next()` as objects. A line slightly over `lineLimitBytes` is accepted or refused depending on how its bytes happen to arrive. If a second caller starts `finish()` while a first one still waits, the first never resumes. Wanted: after `abort()` no further object comes, any line longer than the limit ends the reading, and every caller of `finish()` resumes once the connection has ended. A line of exactly the limit must still be accepted.

The header makes three promises about how a connection ends. `next()` is absent after a line that exceeds the limit, `abort()` closes the connection and ends every wait at once, and `finish()` resumes when the connection has ended. The present code keeps each promise in the common case and breaks each in a particular one. I treat them as one job, because the same small set of state decides them: `m_buffer`, `m_ended`, `m_gone`, `m_ready` and `m_finished`.

I start with `abort()`. It aborts the socket, clears `m_ready` and calls `onDisconnected()`. That function sets `m_gone` and calls `read()`, whose loop runs while `m_ended` is false and `m_ready` holds fewer than `readyLimit` objects. Nothing in `abort()` touches `m_buffer` or sets `m_ended`. Clearing `m_ready` therefore makes room, and `read()` fills that room from the complete lines still in `m_buffer`.

For example, suppose 200 short objects arrive in one chunk and nobody calls `next()`. The loop stops with 64 objects in `m_ready` and 136 complete lines in `m_buffer`. `abort()` drops the 64, and the `read()` that follows parses 64 more, which leaves 72 lines buffered and `m_ended` false. The next call of `next()` then yields the 65th object instead of the end. A caller that loops over `next()` would go on handling input from a connection that it had just aborted.

The cure is to end the reading before closing the socket. `abort()` clears `m_ready`, calls `end()`, and only then aborts the socket. `end()` sets `m_ended`, empties the buffer and completes a waiting `next()` with an absent value. In the same example `m_ready` and `m_buffer` are both empty afterwards, and the loop in `read()` does not run, because `m_ended` is true. I could clear `m_buffer` in `abort()` and leave the rest alone, but `end()` already means exactly this, and a second way to discard input would be easy to get out of step.

The order matters. Closing the socket can emit `disconnected()`, which runs `onDisconnected()` inside `abort()`, and that should already find the reading ended. Completing the waiter a little earlier is harmless, because `ResumeOnce` resumes it through the event loop and never inside `complete()`. Calling `end()` on a connection that has already ended is harmless too: no object is passed, and a `next()` that starts after the end has no reason to wait.

`onDisconnected()` needs a matching condition. It moves the socket's remaining bytes into `m_buffer` whenever the connection was not gone before, even if the reading has already ended because of a bad line. Those bytes are never parsed, so copying them only refills a buffer that `end()` has emptied. I add `!m_ended` to the condition, while setting `m_gone` and calling `read()` stay as they are.

Next comes the limit. `read()` compares `m_searchedBytes` with `lineLimitBytes` only when the buffer has no newline. Once a newline is found, the line is parsed whatever its length. A line over the limit therefore passes if the chunk that carries it over the limit also brings its newline.

Take a valid object of 4194404 bytes, which is 100 more than the limit of 4194304. If the buffer holds exactly 4194304 bytes after 64 full chunks, the check does not trigger, since it uses `>`. The next chunk brings the last 100 bytes and the newline, and the object is accepted. If that chunk brings only 50 bytes, the buffer grows to 4194354, the check triggers and the reading ends. The same line gets two different answers depending on timing, and that is hard to reproduce for anyone who meets it.

Under the new code a complete line is measured before it is parsed, so both arrivals end the reading. A line of exactly 4194304 bytes, not counting the newline, is still parsed, because the comparison stays `>`. The check on an incomplete line has to stay as well, since otherwise a line that never ends would grow the buffer without bound. A sender that relied on slightly oversized lines getting through will now be refused consistently, which is what the header already says.

Adding one more condition to the present loop would be enough for the limit, but the loop already mixes searching, parsing, refilling and ending, and its last branch appends a chunk to the buffer even after `end()` has cleared it. I prefer to rewrite the body. One file-local function takes a complete line off the buffer, and another turns a line into an object or reports that it is unacceptable. The loop then has one branch for each situation: a line is there, no further line can be completed, or more bytes are needed. Because the header stays as it is, the functions live in the anonymous namespace and receive the buffer and the searched count by reference.

One detail of the old loop must survive: it returns when the chunk it reads is empty. If I trusted `hasBytes()` alone, a read that fails while bytes are reported as available would make the loop spin forever. I therefore still read into a local chunk and return when it is empty. `end()` also resets `m_searchedBytes`, so that the count never refers to bytes that are no longer in the buffer.

The last case is `finish()`. Each caller makes its own `ResumeOnce<bool>` and stores it in `m_finished`, which has room for one. A second caller that arrives while the socket is still sending overwrites the first caller's object, so nothing completes the first wait. That coroutine stays suspended for good and keeps the object alive through its shared pointer. One `ResumeOnce` may be awaited only once, so the two callers cannot simply share it.

A list of waiters would need a different member, and hence a header change. Instead, each caller takes over what `m_finished` held, waits on its own object, and then completes the earlier one. With two callers, the end of the connection resumes the second, which then resumes the first; with more callers the chain passes through each in turn. Completing an earlier wait that is already done does nothing. The code that completes `m_finished` on disconnection probably needs no change, because the newest wait is always the one stored there. The cost is one more pass through the event loop for each earlier caller.

Tests should pin down each case separately. One sends well over 64 short objects, lets them arrive, calls `abort()` and expects `next()` to be absent. One sends a line of exactly `lineLimitBytes` and expects an object, and another sends a line 100 bytes longer, with the final bytes and the newline written together, and expects the end. The last starts `finish()` twice while unsent bytes keep the socket open and expects both to resume, once after the peer has read everything and once after `abort()`. Sending enough bytes to keep the socket busy probably depends on the platform's buffer sizes, so that test should check `hasUnsent()` before the second call.

@@ -1,6 +1,8 @@
 #include "instance/JsonLines.h"
 
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace veldmark {
 
@@ -8,6 +10,33 @@
 // Limits what is read ahead: the excess of a fast sender waits in the socket's buffers.
 constexpr qint64 chunkBytes = 64 * 1024;
 constexpr std::size_t readyLimit = 64;
+
+// Takes the first line off the buffer and returns it without its newline; absent while the buffer
+// has no newline. `searchedBytes` counts the bytes at the buffer's start known to have none.
+std::optional<QByteArray> takeLine(QByteArray &buffer, qsizetype &searchedBytes)
+{
+    const qsizetype lineEnd = buffer.indexOf('\n', searchedBytes);
+    if (lineEnd < 0) {
+        searchedBytes = buffer.size();
+        return std::nullopt;
+    }
+    const QByteArray line = buffer.left(lineEnd);
+    buffer.remove(0, lineEnd + 1);
+    searchedBytes = 0;
+    return line;
+}
+
+// The object in a complete line; absent when the line exceeds the limit or is no JSON object.
+std::optional<QJsonObject> objectIn(const QByteArray &line)
+{
+    // The limit holds however the line was divided into chunks.
+    if (line.size() > JsonLines::lineLimitBytes)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 } // namespace
 
 std::shared_ptr<JsonLines> JsonLines::over(QLocalSocket *socket)
@@ -36,24 +65,19 @@
 void JsonLines::read()
 {
     while (!m_ended && m_ready.size() < readyLimit) {
-        const qsizetype lineEnd = m_buffer.indexOf('\n', m_searchedBytes);
-        if (lineEnd >= 0) {
-            const QJsonDocument document = QJsonDocument::fromJson(m_buffer.left(lineEnd));
-            m_buffer.remove(0, lineEnd + 1);
-            m_searchedBytes = 0;
-            if (document.isObject())
-                give(document.object());
+        if (const auto line = takeLine(m_buffer, m_searchedBytes)) {
+            if (const auto object = objectIn(*line))
+                give(object);
             else
                 end();
-            continue;
+        } else if (m_gone || m_buffer.size() > lineLimitBytes) {
+            end(); // the rest can no longer become an acceptable line
+        } else {
+            const QByteArray chunk = hasBytes() ? m_socket->read(chunkBytes) : QByteArray();
+            if (chunk.isEmpty())
+                return;
+            m_buffer += chunk;
         }
-        m_searchedBytes = m_buffer.size();
-        const QByteArray chunk = m_gone || !hasBytes() ? QByteArray() : m_socket->read(chunkBytes);
-        if (m_searchedBytes > lineLimitBytes || (chunk.isEmpty() && m_gone))
-            end();
-        else if (chunk.isEmpty())
-            return;
-        m_buffer += chunk;
     }
 }
 
@@ -63,16 +87,18 @@
     return m_socket->isOpen() && m_socket->bytesAvailable() > 0;
 }
 
+// Ends the reading and discards the unparsed bytes. Another call changes nothing.
 void JsonLines::end()
 {
     m_ended = true;
     m_buffer.clear();
+    m_searchedBytes = 0;
     give(std::nullopt);
 }
 
 void JsonLines::onDisconnected()
 {
-    if (!m_gone && hasBytes())
+    if (!m_gone && !m_ended && hasBytes())
         m_buffer += m_socket->readAll(); // limited by the socket's own buffer
     m_gone = true;
     read();
@@ -124,14 +150,20 @@
     if (m_socket->state() == QLocalSocket::UnconnectedState)
         co_return;
     const ResumeOnce<bool> finished;
-    m_finished = finished;
+    // Only the latest caller's wait is stored; each caller ends the wait of the one before it.
+    const std::optional<ResumeOnce<bool>> earlier = std::exchange(m_finished, finished);
     co_await finished;
+    if (earlier)
+        earlier->complete(true);
 }
 
 void JsonLines::abort()
 {
+    // Ends the reading first: closing calls onDisconnected(), which would otherwise parse the
+    // lines that are still buffered and make them ready.
+    m_ready.clear();
+    end();
     m_socket->abort();
-    m_ready.clear();
     onDisconnected();
 }
 
